The test for a stalled server always sits out 600 ms, although the question fails at its 300 ms time-out. The stalled case should finish soon after the run ends, without weakening any check, so that the suite spends less time idle.

The harness gives each question to the Exa client a time-out of 300 ms. After the request has reached the server, the test calls QTest::qWait(600) for both of its rows, and qWait always uses its full interval. In the stalled row the run ends at about 300 ms, so roughly the second half of the wait is idle. The cancelled row needs the long wait, because only waiting past the time-out shows that nothing is reported late.

I therefore wait for the event itself, using QTest::qWaitFor on isLoading(), and then add a wait that depends on the row. For the stalled row the total falls from 600 ms to about 350 ms: up to 300 ms until the run ends, then 50 ms. For the cancelled row isLoading() should already be false after cancelSearch(), so qWaitFor returns immediately and the following 600 ms are the same as today. I keep the 50 ms because the stalled row requires exactly one error line, and checking at the instant the run ends could miss a second line that arrives just afterwards.

Lowering the 300 ms itself would save more, but a loaded machine could then hit the time-out before the request reaches the server. I leave the value alone and give it the name kExaTimeout in Harness. The cancelled row's wait is computed as twice that constant, so the two numbers cannot drift apart if someone changes the time-out later.

The endpoint is shared by the whole process and must be restored before any check can return from the test. For that reason I store the result of qWaitFor in ended and verify it only after setEndpointForTesting({}); a QTRY_VERIFY in its place could return early and leave the next test with this server's address. The existing check on isLoading() stays, since it also covers the time after the second wait. On a slow machine the stalled row becomes more tolerant too, because qWaitFor allows five seconds by default instead of a fixed 600 ms.

@@ -33,6 +33,10 @@
 // A configured store with its authors already fetched. Questions go to `answers`, which holds them
 // until the test answers or fails them by index among those pending.
 struct Harness {
+    // How long a question to the real Exa client may wait. Short enough for the stall test to wait
+    // past it.
+    static constexpr std::chrono::milliseconds kExaTimeout{300};
+
     QTemporaryDir dir;
     TestClock clock;
     std::shared_ptr<FakeRemote> remote = std::make_shared<FakeRemote>();
@@ -46,8 +50,7 @@
                      SubscriptionFeedStore::KeyProvider keys = keyOf(u"exa-key"_s))
     {
         SubscriptionFeedStore::Options options;
-        // Short enough for the stall test to wait past it.
-        options.exaTimeout = std::chrono::milliseconds(300);
+        options.exaTimeout = kExaTimeout;
         options.directory = dir.filePath(u"subscriptions"_s);
         options.now = clock.function();
         if (withOperation)
@@ -482,13 +485,17 @@
         QTRY_COMPARE(server.requestCount(), 1);
         if (cancelled)
             h.store->cancelSearch();
-        // Twice the harness's time-out of 300 ms. In the cancelled row it also shows that the
-        // time-out does not report anything afterwards.
-        QTest::qWait(600); // past the time-out
+        // A stalled run ends by itself at the time-out, a cancelled one at once.
+        const bool ended = QTest::qWaitFor([&h] { return !h.store->isLoading(); });
+        // The stalled row is past its time-out now, and a short wait is enough to catch a second
+        // report. The cancelled row waits twice the time-out, to show that it does not report
+        // anything afterwards.
+        QTest::qWait(cancelled ? int(2 * Harness::kExaTimeout.count()) : 50);
         // Comes before the checks, because a failed check returns at once and would leave the next
         // test with this server's address.
         SubscriptionFeedClient::setEndpointForTesting({});
 
+        QVERIFY(ended);
         QVERIFY(!h.store->isLoading());
         if (cancelled) {
             QVERIFY(h.errors.isEmpty());
